The autosave tests stop at the moment of recovery. They check that the grids read back match the last autosave, but not that the recovered run can go on drawing from there, which is what a user wants after a crash. Nothing checks what happens when the autosave is missing or cut short either. Please cover both: a recovered run, after a kill and in a short run drawn to its end, must give the same picture as one that was never interrupted, and an unusable autosave must be refused until a good one replaces it. Grid comparisons should check size and background wherever they check pixels.

The test that kills a drawing process reads the autosave, applies it to a fresh ProgramState, draws the same scene again up to the step reached and compares the grids. That proves the stored grids are right at one instant. It does not prove that the stored RunPosition is usable, because the only part of the position the test looks at is its step.

The gap matters because grids alone are not a recovery. A RunPosition also carries values from one step to the next, such as the factors and the delta. If one of these came back wrong, the pixels at the moment of recovery would still match, and the picture would go wrong only from the next step on. The present comparison cannot notice that.

An example shows it. Suppose the kill leaves an autosave at step 500. Today the second run is drawn until CurrentStep() is 500, the grids are compared, and the recovered state is never drawn into. With the new lines, a DrawingRun on the recovered state resumes at 500, both runs are drawn until step 525, and the pictures are compared a second time. A wrong factor in the position passes the first comparison and should show in the second.

DrawingRun already offers what this needs: Resume is documented as taking the place of Begin, for a state restored from a file. So the resumed run calls StartDrawing, then Resume with the recovered position, then RunStep. I keep StartDrawing because only Begin is replaced. I infer that StartDrawing disturbs nothing a resumed run of this scene depends on; the scene does not ask for random scatter in anything the test sets.

The position has to be taken out of the snapshot before ApplyRunSnapshot, since that call receives the snapshot by move. Reading it afterwards might work today, but it would rest on what the callee happens to leave behind. Reading, keeping the position and applying are now needed in several tests, so they become one fixture method, Recover. It uses ASSERT_TRUE inside, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The killed run has two million steps, so it cannot sensibly be drawn to its end, and 25 further steps are enough there. The end of a run deserves its own case, and a 40-step scene is cheap enough for that. The new test offers an autosave at step 15, lets the first run continue until RunStep returns false, then recovers and lets the second run do the same. Both must stop at the same CurrentStep() with the same picture.

That short test also pins down that the autosave is a copy. The run goes on drawing while the writer may still be working, and the recovered grids are compared with the canvas as it was when offered. If later steps leaked into the file, this comparison would be the one to catch them. I read the offered step from run.Position() and do not write 15 a second time, so the check does not depend on how the counter advances.

The second gap is the unusable file. Every ReadAutosave call in the regions I touch expects success. Recovery begins after something went wrong, though, so a folder without an autosave, or with a damaged one, is an ordinary situation. The desired answer is a plain refusal, because a half-read canvas offered back to the user would be worse than none.

For the damaged file I take a real autosave and write back only its beginning: nothing, half of it, and all but the last byte. For a file of 1000 bytes that is 0, 500 and 999 bytes. Length zero catches a reader that assumes a header, half catches one that trusts partial data, and one missing byte catches one that ignores a short tail. I expect only the false result, not a particular message, since the wording is not this test's concern.

The same test then draws on, offers again and recovers. A damaged file must not block the next autosave, and the recovered picture must be the canvas as it now stands. I use a begun run and its real position here, not a default RunPosition, because applying a snapshot may check that its parts fit together, and a default position says nothing about this scene.

With more comparisons the checks would be repeated again, and the present ones already disagree with each other. The killed-run test looks at pixels, normal and firstStep, the deferred-offer test at pixels and firstStep, and the kept-room test at width, height, pixels, background and firstStep. I move the widest of these sets, the kept-room one, into ExpectSamePicture and use it in all of them. The first two tests gain the size and background checks, and the kept-room test keeps exactly the checks it has.

I deliberately leave the normal grid out of that helper. A normalising render writes it, so its content can depend on when a render happened as well as on what was drawn. A resumed run may render at a different moment from an uninterrupted one, and a difference there would not be a wrong picture. The killed-run test compares normal today at the moment of recovery, where it holds, so that check stays in place beside the helper call.

CanvasGrids has a defaulted operator==, which would be shorter than a helper. It would bring the normal grid back in, though, and it compares doubles by value, so a NaN would differ from itself and the two zeros would count as equal. SameBytes uses memcmp, which is the stricter and more suitable test for a promise of identical grids. A failing helper check also names the grid that differs, together with the text the caller passed.

The loop that draws up to a step becomes DrawUpTo with the same condition as now, so it still stops early if the run ends its loop. That is why the resumed comparisons also compare CurrentStep() between the two runs: a resumed run that refused its first step would otherwise show only as a difference in pixels, which is harder to read. None of this needs the program itself to change; if a new check fails, it points at the recovery code and not at the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/paths.h"
@@ -39,8 +40,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The grids that dots accumulate in, to the bit. The normal grid is left to
+// the caller: renders write it, so it also depends on when one happened.
+void ExpectSamePicture(const CanvasGrids& got, const CanvasGrids& want, const std::string& when) {
+  EXPECT_EQ(got.width, want.width) << when;
+  EXPECT_EQ(got.height, want.height) << when;
+  EXPECT_TRUE(SameBytes(got.pixels, want.pixels)) << when;
+  EXPECT_TRUE(SameBytes(got.background, want.background)) << when;
+  EXPECT_EQ(got.firstStep, want.firstStep) << when;
+}
+
+// Draws until `step` is the next one, or the run has ended its loop.
+void DrawUpTo(DrawingRun& run, long long step) {
+  while (run.CurrentStep() < step && run.RunStep()) {
+  }
+}
+
 class Autosave : public ::testing::Test {
  protected:
+  // Puts the last autosave into `state`, as after a crash, and says where
+  // its run was.
+  void Recover(ProgramState& state, RunPosition& position) {
+    RunSnapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(ReadAutosave(folder, snapshot, error)) << error;
+    position = snapshot.position;
+    ASSERT_TRUE(ApplyRunSnapshot(std::move(snapshot), state, error)) << error;
+  }
+
   test::ScratchFolder scratch{"quorl-autosave-test"};
   const std::string folder = (scratch.Path() / "state").string();
   testing::TestHost host;
@@ -86,12 +113,11 @@
   // The next start.
   ASSERT_TRUE(StartSession(folder, unclean, error)) << error;
   EXPECT_TRUE(unclean);
-  RunSnapshot snapshot;
-  ASSERT_TRUE(ReadAutosave(folder, snapshot, error)) << error;
-  const long long reached = snapshot.position.step;
+  auto recovered = std::make_unique<ProgramState>();
+  RunPosition position;
+  ASSERT_NO_FATAL_FAILURE(Recover(*recovered, position));
+  const long long reached = position.step;
   ASSERT_GT(reached, 0);
-  auto recovered = std::make_unique<ProgramState>();
-  ASSERT_TRUE(ApplyRunSnapshot(std::move(snapshot), *recovered, error)) << error;
 
   // The same run drawn again up to that step, uninterrupted.
   auto expected = std::make_unique<ProgramState>();
@@ -99,13 +125,22 @@
   DrawingRun run(*expected, host);
   run.StartDrawing();
   run.Begin();
-  while (run.CurrentStep() < reached && run.RunStep()) {
-  }
+  DrawUpTo(run, reached);
   const CanvasGrids want = expected->canvas.CopyGrids(), got = recovered->canvas.CopyGrids();
-  EXPECT_TRUE(SameBytes(got.pixels, want.pixels)) << "after step " << reached;
+  ExpectSamePicture(got, want, "after step " + std::to_string(reached));
   EXPECT_TRUE(SameBytes(got.normal, want.normal));
-  EXPECT_EQ(got.firstStep, want.firstStep);
   EXPECT_EQ(recovered->params, expected->params);
+
+  // The recovered run goes on from there as the uninterrupted one does.
+  DrawingRun resumed(*recovered, host);
+  resumed.StartDrawing();
+  resumed.Resume(position);
+  EXPECT_EQ(resumed.CurrentStep(), reached);
+  DrawUpTo(run, reached + 25);
+  DrawUpTo(resumed, reached + 25);
+  EXPECT_EQ(resumed.CurrentStep(), run.CurrentStep());
+  ExpectSamePicture(recovered->canvas.CopyGrids(), expected->canvas.CopyGrids(),
+                    "resumed after step " + std::to_string(reached));
   EndSession(folder);
   ASSERT_TRUE(StartSession(folder, unclean, error));
   EXPECT_FALSE(unclean) << "a clean exit is not reported as a crash";
@@ -161,11 +196,75 @@
   ASSERT_TRUE(ReadAutosave(folder, snapshot, error)) << error;
   EXPECT_EQ(snapshot.position.step, offeredStep);
   EXPECT_EQ(snapshot.params.StartEllipseWidth, offeredWidth);
-  EXPECT_TRUE(SameBytes(snapshot.grids.pixels, grids.pixels));
-  EXPECT_EQ(snapshot.grids.firstStep, grids.firstStep);
+  ExpectSamePicture(snapshot.grids, grids, "as the job found them");
   // Not due again within the interval: no job.
   EXPECT_FALSE(autosaver.OfferDeferred(*state, run.Position(), offer));
   EXPECT_EQ(offer, AutosaveOffer::kNotDue);
+}
+
+TEST_F(Autosave, ARecoveredRunEndsWithThePictureOfTheUninterruptedOne) {
+  auto state = std::make_unique<ProgramState>();
+  SetUpScene(*state, 40);
+  Autosaver autosaver(AutosaveSettings{folder, std::chrono::milliseconds(0), 1ULL << 30});
+  DrawingRun run(*state, host);
+  run.StartDrawing();
+  run.Begin();
+  DrawUpTo(run, 15);
+  const long long offeredStep = run.Position().step;
+  const CanvasGrids offered = state->canvas.CopyGrids();
+  ASSERT_EQ(autosaver.Offer(*state, run.Position(), false), AutosaveOffer::kQueued);
+  // The run goes on to its end while the copy is written.
+  while (run.RunStep()) {
+  }
+  autosaver.Wait();
+  ASSERT_EQ(autosaver.Written(), 1) << autosaver.LastError();
+
+  auto recovered = std::make_unique<ProgramState>();
+  RunPosition position;
+  ASSERT_NO_FATAL_FAILURE(Recover(*recovered, position));
+  EXPECT_EQ(position.step, offeredStep);
+  ExpectSamePicture(recovered->canvas.CopyGrids(), offered, "as offered");
+  DrawingRun resumed(*recovered, host);
+  resumed.StartDrawing();
+  resumed.Resume(position);
+  while (resumed.RunStep()) {
+  }
+  EXPECT_EQ(resumed.CurrentStep(), run.CurrentStep());
+  ExpectSamePicture(recovered->canvas.CopyGrids(), state->canvas.CopyGrids(), "at the end of the run");
+}
+
+TEST_F(Autosave, AMissingOrCutOffAutosaveIsRefusedUntilTheNextOneIsWritten) {
+  RunSnapshot refused;
+  std::string error;
+  EXPECT_FALSE(ReadAutosave(folder, refused, error)) << "nothing was saved yet";
+
+  auto state = std::make_unique<ProgramState>();
+  SetUpScene(*state, 40);
+  Autosaver autosaver(AutosaveSettings{folder, std::chrono::milliseconds(0), 1ULL << 30});
+  DrawingRun run(*state, host);
+  run.StartDrawing();
+  run.Begin();
+  DrawUpTo(run, 5);
+  ASSERT_EQ(autosaver.Offer(*state, run.Position(), true), AutosaveOffer::kQueued);
+  autosaver.Wait();
+  ASSERT_EQ(autosaver.Written(), 1) << autosaver.LastError();
+  const std::string whole = test::ReadFile(autosaver.Path());
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    test::WriteFile(autosaver.Path(), whole.substr(0, kept));
+    EXPECT_FALSE(ReadAutosave(folder, refused, error)) << kept << " of " << whole.size() << " bytes";
+  }
+
+  // The damaged file does not stand in the way of the next autosave.
+  DrawUpTo(run, 10);
+  ASSERT_EQ(autosaver.Offer(*state, run.Position(), true), AutosaveOffer::kQueued);
+  autosaver.Wait();
+  ASSERT_EQ(autosaver.Written(), 2) << autosaver.LastError();
+  auto recovered = std::make_unique<ProgramState>();
+  RunPosition position;
+  ASSERT_NO_FATAL_FAILURE(Recover(*recovered, position));
+  EXPECT_EQ(position.step, run.Position().step);
+  ExpectSamePicture(recovered->canvas.CopyGrids(), state->canvas.CopyGrids(), "written over a damaged file");
 }
 
 // The memory of one copy is reused for the next, and room is made ahead for
@@ -186,13 +285,7 @@
     return snapshot.grids;
   };
   const auto expect_saved = [&](const char* when) {
-    const CanvasGrids now = state->canvas.CopyGrids();
-    const CanvasGrids saved = saved_grids();
-    EXPECT_EQ(saved.width, now.width) << when;
-    EXPECT_EQ(saved.height, now.height) << when;
-    EXPECT_TRUE(SameBytes(saved.pixels, now.pixels)) << when;
-    EXPECT_TRUE(SameBytes(saved.background, now.background)) << when;
-    EXPECT_EQ(saved.firstStep, now.firstStep) << when;
+    ExpectSamePicture(saved_grids(), state->canvas.CopyGrids(), when);
   };
   // A few more steps, then the copy at a run's end.
   const auto draw_and_offer = [&](const char* when) {
